On the HUD, the treasure box reacts only to a press on the chest picture. The plate under it, which shows the coin amount and the "AD" tag, looks like part of the same button, yet a press there does nothing for the box and falls through to whatever lies behind. Players naturally aim at the amount or the tag, so those presses are lost. A press on the plate, on the tag, or in the narrow gap between chest and plate should act exactly like a press on the chest. The look and the placement of the box must stay as they are.

The treasure box is a container holding a `BoxRewardCoin` button with the chest picture and, below it, an `Amount` plate with an `AdTag`. The only listener that claims the reward sits on the button's `on_click`. The panels of the plate and the tag both have `raycast_target = false`, and both objects hang under the container rather than under the button. A press on either therefore has no route to the box.

The numbers show how much is lost. The container is 220 high, the chest is 150 high and centred at 80, so it covers 5 to 155 from the container's top. The plate is 60 high and centred 30 above the bottom edge, so it covers 160 to 220. That leaves the whole lower strip, including the amount that advertises the reward, outside the button.

The first remedy that suggests itself is to turn the plate into a second button with the same `OnClickBox` listener. I don't want that. There would be two buttons for one action, and if something made the box non-interactable, the plate would still fire. The press would also darken the plate instead of the chest. Moving the plate under the button would solve the routing, but it would change the object's path in the tree, and the plate might then move with the box's `box_reward` shake.

The engine already offers a smaller tool. A button takes presses that hit its own image or a child's image, and an `Image` catches the pointer even when it is fully transparent. So I give the box one invisible child, `PressArea`, that lies over the plate. The existing button receives the press, with its single listener, its `interactable` flag and its pressed look. The plate and the tag keep `raycast_target = false`, because the area does the catching for them.

The area has to match the layout, and today's positions and sizes are bare literals spread over several calls. If I wrote a third set of literals for the area, moving the plate later would silently leave the press area behind. I therefore name the sizes and offsets of the container, box, plate and tag once, place the objects from those names, and work the area out from them. The values are the present ones, so nothing visible moves.

Vertically, the area starts at the chest's bottom edge, 155, and ends at the plate's bottom edge, 220, which makes it 65 high. Starting there rather than at the plate's top closes the 5 pixel gap, where a press would otherwise still miss. Horizontally the tag matters: it is 52 wide and centred 12 from the plate's left edge, so it sticks out 14 beyond it. Measured from the middle, the plate spans -90 to 90 and the area must span -104 to 90, which gives a width of 194 centred at -7. I take the overhang through `glm::min` with zero, so a tag that is later moved inside the plate doesn't shrink the area below the plate's width.

On a canvas 1080 wide, the container is centred at (970, 620), the chest covers y from 515 to 665, and the plate is centred at (970, 700). A press at (970, 700) misses the button under the present lines. Under the new ones it lands in the area, which covers x from 866 to 1060 and y from 665 to 730, and `OnClickBox` runs once. A press at (870, 700), on the part of the tag outside the plate, also counts. A press at (970, 740) lies below the area and still passes the box by, as it does today.

One consequence is intended but noticeable: presses on the strip no longer reach whatever is behind the plate. Because the area is a descendant of the container, hiding `rewardContainerObj` removes it together with the rest, so no invisible patch is left catching presses when the box is gone. The area overhangs the container's own left edge by 9 pixels, which should be harmless as long as no ancestor clips its children; that is off by default.

A test should press and release at the middle of the plate, on the overhanging part of the tag and in the gap, and expect one click of the `BoxRewardCoin` button each time. It should also check that a press just below the plate gives none, that a press on the strip gives none while the container is hidden, and that the rectangles of chest, plate and tag are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Places the settings button, the challenge button with its lock caption, and the treasure box,
  * and registers each with UiManager. The settings and challenge presses go straight to UiManager,
- * while the box is run by its own BoxRewardCoin component with an Animator beside it. Texts start
- * empty here, since this code only creates them and passes on the pointers.
+ * while the box is run by its own BoxRewardCoin component with an Animator beside it; a press on
+ * the amount plate under the box counts as a press on the box. Texts start empty here, since this
+ * code only creates them and passes on the pointers.
  */
 #include "game/scenes/hud/SideButtonsBuilder.h"
 
@@ -19,10 +20,37 @@
 
 namespace {
 
+// The treasure box's layout in canvas pixels. The press area over the plate is worked out from the
+// same numbers that place the box, the plate and the tag, so it follows them when one is moved.
+constexpr glm::vec2 kContainerSize{190.0f, 220.0f};
+constexpr glm::vec2 kBoxSize{150.0f, 150.0f};
+constexpr float kBoxCentreY = 80.0f;  // from the container's top edge
+constexpr glm::vec2 kAmountSize{180.0f, 60.0f};
+constexpr float kAmountCentreY = -30.0f;  // from the container's bottom edge
+constexpr glm::vec2 kTagSize{52.0f, 38.0f};
+constexpr float kTagCentreX = 12.0f;  // from the plate's left edge
+
+// Lets a press on the amount plate or its tag count as a press on the box. The area is a
+// transparent child of the button, so the box keeps its one listener and its own pressed look, and
+// the plate stays where it is in the tree.
+void plate_press_area(engine::Button& box) {
+    // From the box's bottom edge to the plate's, so the gap between the two takes the press too.
+    const float box_bottom = kBoxCentreY + kBoxSize.y / 2.0f;
+    const float plate_bottom = kContainerSize.y + kAmountCentreY + kAmountSize.y / 2.0f;
+    const float height = plate_bottom - box_bottom;
+    // Box and plate share their middle; on the left the area also covers what the tag sticks out.
+    const float right = kAmountSize.x / 2.0f;
+    const float left = -right + glm::min(0.0f, kTagCentreX - kTagSize.x / 2.0f);
+    engine::GameObject& area = ui_build::node(box.game_object(), "PressArea", {0.5f, 1.0f},
+                                              {(left + right) / 2.0f, height / 2.0f}, {right - left, height});
+    ui_build::panel(area, glm::vec4(0.0f), 0.0f).raycast_target = true;
+}
+
 void treasure_box(engine::GameObject& ingame, UiManager& hud) {
     // Glow, box and amount plate share this container, so hiding it through UiManager takes them
     // all away together.
-    engine::GameObject& container = ui_build::node(ingame, "rewardContainerObj", {1.0f, 0.0f}, {-110, 620}, {190, 220});
+    engine::GameObject& container =
+        ui_build::node(ingame, "rewardContainerObj", {1.0f, 0.0f}, {-110, 620}, kContainerSize);
     hud.rewardContainerObj = &container;
     // A golden glow that drifts behind the box.
     engine::GameObject& glow = ui_build::node(container, "RewardBonus", {0.5f, 0.0f}, {-8, 80}, {170, 150});
@@ -31,7 +59,8 @@
 
     // The button gets no handler yet because BoxRewardCoin sits on the button's own object and can
     // only be added once that exists; the listener follows below.
-    engine::Button& box = button(container, "BoxRewardCoin", {0.5f, 0.0f}, {0, 80}, {150, 150}, glm::vec4(1.0f), {});
+    engine::Button& box = button(container, "BoxRewardCoin", {0.5f, 0.0f}, {0.0f, kBoxCentreY}, kBoxSize,
+                                 glm::vec4(1.0f), {});
     engine::Image& art = *box.get_component<engine::Image>();
     art.icon = "ic_chest";
     auto& animator = box.game_object().add_component<engine::Animator>();
@@ -40,15 +69,17 @@
     auto& reward = box.game_object().add_component<BoxRewardCoin>();
     reward.animator = &animator;
     box.on_click.add_listener(call(reward, &BoxRewardCoin::OnClickBox));
+    plate_press_area(box);
 
-    engine::GameObject& plate = ui_build::node(container, "Amount", {0.5f, 1.0f}, {0, -30}, {180, 60});
+    // Plate and tag let the pointer through themselves: the box's press area catches it for them.
+    engine::GameObject& plate = ui_build::node(container, "Amount", {0.5f, 1.0f}, {0.0f, kAmountCentreY}, kAmountSize);
     ui_build::panel(plate, kPlate, 30.0f).raycast_target = false;
     // The text is shifted right by 12 to leave room for the tag, which is centred 12 from the
     // plate's left edge and, being 52 wide, sticks out 14 beyond it.
     engine::Text& amount = caption(plate, "txtRewardCoin", {0.5f, 0.5f}, {12, 0}, {140, 60}, "", 38.0f, kGold);
-    engine::GameObject& tag = ui_build::node(plate, "AdTag", {0.0f, 0.5f}, {12, 0}, {52, 38});
+    engine::GameObject& tag = ui_build::node(plate, "AdTag", {0.0f, 0.5f}, {kTagCentreX, 0.0f}, kTagSize);
     ui_build::panel(tag, kGold, 12.0f).raycast_target = false;
-    caption(tag, "Caption", {0.5f, 0.5f}, {0, 0}, {52, 38}, "AD", 24.0f, kInk);
+    caption(tag, "Caption", {0.5f, 0.5f}, {0, 0}, kTagSize, "AD", 24.0f, kInk);
     // The component and UiManager point at the same text, so a change made by either shows in the
     // one plate.
     reward.txtRewardCoin = &amount;
